The outside-text tests should cover the whole status line. It has an area each for the connection, the state, the last read, the backup, the value log and the current activity. A backup's or a log's file name can hold markup just as a port's can. Check that a note with markup in each area is drawn as written, and that any tip shows the same text.

The opening comment lists the outside text this test class follows: a port's name, a USB adapter's descriptor strings, a file's name and vehicle record, and the backup folder. It does not mention the status line's notes, although several of them carry such text. StatusLine promises in its own comment that its notes are plain text and that a port's or a file's name is never taken for markup. It has six setters, and setBackupNote and setLogNote are the ones that would carry text about files. A connected port fills the connection and the state, but the other four areas need a Ler, a recording or an operation under way, so a port test alone would probably leave them empty.

I want one test that puts markup into all six areas. Producing each note through the real window would need a backup that is written or fails, a value log being recorded, and an exchange caught while it waits. That is a lot of machinery for a promise that belongs to StatusLine alone. The class can be constructed without a parent and has a public setter and getter for each area, so the test can fill a StatusLine of its own. A table that pairs each note with its setter and getter keeps the six cases together, and one loop checks them alike.

For each area I check two things. The getter must return the note exactly as given, and the note must be among the texts that drawnLabels reads back. The second check is the important one, because a label left on Qt's automatic format would still return the right text() while drawing something else. All six notes are different, so a note that lands in another note's area, or overwrites it, also fails. The notes are set first and checked afterwards for the same reason.

Take the log note, which is "<u>valores" followed by Picture and ".csv · 12 linhas". If its label took the text for rich text, drawnText would return it without the u and img tags, the list would not contain the note, and QVERIFY2 would print what was drawn instead. With a plain-text label, drawnText returns the string unchanged and the check passes. Today this test class does not give the log area any such input, so a label that lost its plain format there would probably go unnoticed here.

Tips need separate care, because Qt always guesses a tooltip's format. Where a label has a tip, I compare what Qt would draw of it with the label's text. I skip labels without a tip, since the header does not promise one for every area and this test is about markup, not about which areas have tips. The program itself does not change. The opening comment has to mention the status line's notes too, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // Text from outside the program shown as written wherever the windows show it: a port's name, a
-// USB adapter's descriptor strings, a file's name and vehicle record, the backup folder. Markup
-// in it is data; a picture it names is never read.
+// USB adapter's descriptor strings, a file's name and vehicle record, the backup folder, and the
+// status line's notes, whichever of these they carry. Markup in it is data; a picture it names is
+// never read.
 
 #include "ModalScript.h"
 #include "OwnFolders.h"
@@ -104,6 +105,38 @@
         QVERIFY2(dialogLabels.join(u'|').contains(" em " + port + " até"),
                  qPrintable(dialogLabels.join(u'|')));
         session().stopLiveReadout();
+    }
+
+    // Each area of the status line, not only the port's: the backup's and the value log's notes
+    // name files.
+    void everyNoteOfTheStatusLineIsShownAsWritten()
+    {
+        struct Area {
+            QString note;
+            void (StatusLine::*set)(const QString&);
+            QString (StatusLine::*get)() const;
+        };
+        const Area areas[] = {
+            {"<b>ttyUSB0</b>" + Picture, &StatusLine::setConnection, &StatusLine::connection},
+            {"<b>Conectado</b>" + Picture, &StatusLine::setState, &StatusLine::state},
+            {"<b>Lido</b>" + Picture, &StatusLine::setLastRead, &StatusLine::lastRead},
+            {"<i>backup" + Picture, &StatusLine::setBackupNote, &StatusLine::backupNote},
+            {"<u>valores" + Picture + ".csv · 12 linhas", &StatusLine::setLogNote,
+             &StatusLine::logNote},
+            {"<b>Lendo</b>" + Picture, &StatusLine::setActivity, &StatusLine::activity},
+        };
+        StatusLine line;
+        for (const Area& area : areas)
+            (line.*area.set)(area.note);
+        const QStringList drawn = drawnLabels(line);
+        for (const Area& area : areas) {
+            QCOMPARE((line.*area.get)(), area.note);
+            QVERIFY2(drawn.contains(area.note), qPrintable(drawn.join(u'|')));
+        }
+        for (const QLabel* label : line.findChildren<QLabel*>()) {
+            if (!label->toolTip().isEmpty())
+                QCOMPARE(drawnText(label->toolTip()), label->text());
+        }
     }
 
     // Comparar com arquivo names the file and the car its record names.
